Numbers at the edge of 64 bits do not survive a history. The lowest signed 64-bit number overflows when it is written and comes back as 0. An encoded number with more than 64 bits can lose its top bits and pass as a smaller one. An unsigned number too large for a signed result can turn negative and be accepted when the lower bound is negative.

Every signed 64-bit number should read back as it was written, and numbers that do not fit should be faults, so that a damaged history is not taken for a good one. Histories already saved must keep loading.

The number coding goes wrong at the limits of 64 bits in both classes. The damage is silent: a value changes, and nothing sets `has_failed_`. A reader that remembers faults is only useful if it notices when the bytes do not stand for a number it can return, so I treat these cases as one problem.

The first case is in `History_Writer::signed_number`. It computes `-signed_one` in `std::int64_t` for negative input, and for -2^63 that negation overflows, which is undefined behaviour. Where it happens to wrap, the magnitude becomes 2^63, the shift by one for the sign drops that single bit, and only the sign bit remains. The writer then emits the byte 0x01. `signed_number_between` reads this as magnitude 0 with a minus sign and gets 0, so -2^63 goes in and 0 comes out.

The second case is in `History_Reader::number`. The loop runs with shifts 0, 7 and so on up to 63, which makes ten bytes, or 70 bits of payload. At shift 63 only the lowest bit of the byte has room, and `(next & seven_bits) << shift` drops the other six. Nine bytes of 0x80 followed by 0x02 therefore encode 2^64, yet the function takes them as 0 without a fault. Likewise nine bytes of 0xFF followed by 0x03 give the same value as nine bytes of 0xFF followed by 0x01. The comment calls a longer number a fault, but that holds only for one that goes on past ten bytes.

The third case is in `number_between`, which casts the unsigned result straight to `std::int64_t`. From 2^63 upwards the cast gives a negative number. With `low` at 0 or 1 the range check still rejects it, and the calls I know of in the history file code use exactly those lower bounds. With a negative `low`, however, `number_between(-1, 10)` accepts an encoded 2^64 - 1 as -1, although `number` only ever writes unsigned values.

For the writer, I take the magnitude in unsigned arithmetic, where `0U - unsigned_one` wraps by definition. For -3 this still gives 3 and the code 7, and for -2^63 it gives 2^63 without overflow. The shift still loses the top bit, so the code is 1. I keep that deliberately, because minus zero is a code that no other input produces: 0 itself is coded as 0. The lowest number thus already has a code of its own, and only the reader has to learn what it means.

The alternatives are worse. A zigzag coding would cover the full range, but it gives different codes to numbers already stored, so saved histories would be misread. Rejecting -2^63 in the writer would need a way to report failure, and `signed_number` returns nothing. Giving minus zero its meaning leaves the bytes of every other signed number as they are. On the reading side, `signed_number_between` compares the code with `coded_lowest` before it splits off the sign, and passes `lowest_signed` on to `checked`, so the caller's bounds still apply.

In `number`, I shift the seven payload bits up and down again and compare the result with what came in. For the first nine bytes nothing can be lost, so the comparison always holds. At shift 63 it holds only for 0 and 1. When it fails, the loop breaks and joins the path that an overlong number already takes, which sets the fault and returns 0. I prefer this to a test against a literal tenth position, because it states the actual condition, namely that the bits fit. In `number_between`, `std::in_range` from `<utility>` decides whether the value fits before the cast, so a number that is too large is a fault whatever `low` is.

One difference is noticeable to callers. A history containing the byte 0x01 where a signed number is expected reads as 0 today, and from now on it reads as -2^63. With the bounds the history file code passes, which are either symmetric around zero or start at 0, that is probably always a fault. No properly saved history should be affected, because the writer codes a zero as 0x00. Only damaged or foreign bytes change their outcome, and for those a fault is the right answer.

The edge values just inside the limits have to stay valid. The number 2^64 - 1 ends in a tenth byte of 0x01, which still passes. The highest signed number, 2^63 - 1, has the code 2^64 - 2, whose magnitude fits `std::int64_t` after the shift back. Its counterpart -(2^63 - 1) has the code 2^64 - 1 and does not collide with minus zero. After an earlier fault `number` returns 0, which is not `coded_lowest`, so the new branch is not entered by accident.

Tests should write and read back -2^63, -(2^63 - 1), -1, 0 and 2^63 - 1 over the full signed range, and pin that -2^63 is stored as the single byte 0x01. They should also check that nine bytes of 0x80 followed by 0x02 are a fault while the same nine followed by 0x01 give 2^63. Finally, `number_between(-1, 10)` on an encoded 2^64 - 1 should fail, and so should `signed_number_between(0, 10)` on the byte 0x01. The comment at the top and the one in the reading loop need to describe the new rules as well.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the numbers and pixel runs that a history is stored as. History_Writer
  * appends numbers of variable length, signed numbers as a magnitude shifted left with the sign in
- * the low bit, fixed eight-byte words, and pictures coded as runs of expected and unexpected
- * pixels. History_Reader takes the same forms from a byte span, keeping a fault flag that stays
- * set once short or out-of-range input is met. It also charges each decoded picture's area against
+ * the low bit and the lowest of them as a minus zero, fixed eight-byte words, and pictures coded
+ * as runs of expected and unexpected pixels. History_Reader takes the same forms from a byte span,
+ * keeping a fault flag that stays set once short or out-of-range input, or a number of more than
+ * 64 bits, is met. It also charges each decoded picture's area against
  * one pixel budget. Reads must follow the order of the writes.
  */
 #include "tileset/history_code.h"
 
+#include <limits>
 #include <utility>
 
 namespace quadrelle {
@@ -18,6 +20,11 @@
 constexpr std::uint64_t more_bit = 0x80U;
 constexpr int word_bits = 64;
 constexpr int largest_side = 8192;
+
+// The magnitude of the lowest signed number is 2^63, and the shift that makes room for the sign drops
+// that one bit. What is left is a minus zero, which no other number is coded as.
+constexpr std::int64_t lowest_signed = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t coded_lowest = 1;
 
 // What a pixel is when nothing is written for it.
 Color expected(std::span<const Color> pixels, std::size_t i, const Tile* beside) {
@@ -41,8 +48,10 @@
 }
 
 void History_Writer::signed_number(std::int64_t signed_one) {
-    // -3 has magnitude 3 and is coded as 7; +3 is coded as 6.
-    const auto magnitude = static_cast<std::uint64_t>(signed_one < 0 ? -signed_one : signed_one);
+    // -3 has magnitude 3 and is coded as 7; +3 is coded as 6. The negation is done unsigned, because
+    // the lowest number has no positive counterpart; it comes out as coded_lowest.
+    const auto unsigned_one = static_cast<std::uint64_t>(signed_one);
+    const std::uint64_t magnitude = signed_one < 0 ? 0U - unsigned_one : unsigned_one;
     number(magnitude << 1U | (signed_one < 0 ? 1U : 0U));
 }
 
@@ -88,11 +97,16 @@
 
 std::uint64_t History_Reader::number() {
     std::uint64_t number = 0;
-    // The loop stops after ten bytes, enough for 64 bits; a longer number, or running out of
-    // bytes, is a fault.
+    // The loop stops after ten bytes, enough for 64 bits; a longer number, one with bits beyond the
+    // 64 in its tenth byte, or running out of bytes, is a fault.
     for (int shift = 0; shift < word_bits && !has_failed_; shift += 7) {
         const std::uint64_t next = byte();
-        number |= (next & seven_bits) << shift;
+        const std::uint64_t bits = next & seven_bits;
+        if (((bits << shift) >> shift) != bits) {
+            // Of the tenth byte only the lowest bit has room; the others would be lost unnoticed.
+            break;
+        }
+        number |= bits << shift;
         if (next < more_bit) {
             // byte() gives 0 past the end, and 0 ends the loop, so the fault it set must be
             // checked here.
@@ -110,11 +124,18 @@
 }
 
 std::int64_t History_Reader::number_between(std::int64_t low, std::int64_t high) {
-    return checked(static_cast<std::int64_t>(number()), low, high);
+    const std::uint64_t unsigned_one = number();
+    // From 2^63 on the conversion gives a negative number, which a negative low could let pass.
+    has_failed_ = has_failed_ || !std::in_range<std::int64_t>(unsigned_one);
+    return checked(static_cast<std::int64_t>(unsigned_one), low, high);
 }
 
 std::int64_t History_Reader::signed_number_between(std::int64_t low, std::int64_t high) {
     const std::uint64_t coded = number();
+    if (coded == coded_lowest) {
+        // Zero is written without a sign, so a minus zero is never meant as 0.
+        return checked(lowest_signed, low, high);
+    }
     const auto magnitude = static_cast<std::int64_t>(coded >> 1U);
     return checked((coded & 1U) != 0 ? -magnitude : magnitude, low, high);
 }
